The settings file tests check text that is already in memory, but none of them covers how that text gets from disk to the parser. A reader that stops at a NUL byte, rejects a missing file, or cuts off a file of the largest permitted size would go unnoticed. The lookup name of a key is not checked directly either.

Please cover reading real files: contents returned unchanged, a missing file read as empty, and files at and above the size limit. Also check that keys written in mixed case are found again by their lookup names. The program itself should not change.

The comment at the top describes these tests as being about the settings file's text, and the includes match that: gtest, `string`, `vector` and `settings_file.h`, with nothing for file access. `settings_file.h` also declares `read_settings_text`, which turns a path into that text, and `settings_key`, which gives the name under which `values` holds a key. Neither has a test. This matters because the parser can only judge the bytes that the reader gives it.

The header makes precise promises about the reader. It returns the text of the file, a missing file reads as empty, and at most one byte past `kSettingsFileLimit` is returned, so that a larger file is recognised without being read completely. The last promise ties two functions together: the reader has to pass on enough for `parse_settings` to see that the limit is exceeded. Calling the parser with a string built in memory cannot check that, so the new cases have to start from real files.

I need a small fixture for this. `temp_file` writes a given string under `testing::TempDir()` and removes the file in its destructor, so a failing `ASSERT_TRUE` that leaves the test early still cleans up. The stream is opened in binary mode and written with an explicit length, because `operator<<` on a C string would stop at the first NUL. The constructor checks the stream after closing it, so a full or read-only directory is reported as a setup problem and not blamed on the reader. I considered `std::filesystem` for the paths, but the language version is probably not guaranteed to be C++17, and `std::remove` with `std::ofstream` is enough.

File names need some care. CTest may run test cases as separate processes at the same time, so two tests using the same path could overwrite each other's input. Each test therefore passes a name of its own. Within one test, reusing a name is safe, because the previous object is destroyed before the next one is constructed.

The first disk test uses two contents. One is an ordinary section with a comment line. The other is `[skvr]`, a `geometry=800x600` line, then a NUL and a newline, which makes 26 bytes. A reader that treated the contents as a C string would return only the first 24 bytes, and the parser would then receive a text that looks sound. The present assertions would not notice, since they never call the reader. The new one compares `text` with the 26 bytes written and fails.

The limit needs both sides. The 30 bytes of a header and a `geometry` line, filled up with semicolons to `kSettingsFileLimit`, give exactly 65536 bytes: the filler is one long comment, so the text should be sound and `geometry` should be found. With 100 more semicolons the file has 65636 bytes, the reader should return 65537, and the parser should report `larger than 65536 bytes` at line 0 with no values. A reader that stopped at 65536 bytes would turn that second file into a sound text, and the size assertion catches this. I compare sizes there rather than contents, so that a failure does not print 64 KB of semicolons.

For a missing file I remove the path first, in case something was left there, and then expect success and an empty text. The string passed in is already empty, so the return value is the stronger half of this case. I do not pin the `false` return, because provoking it reliably depends on permissions and on how the platform treats directories, and a test that behaves differently for root would be a nuisance. I also leave `why` unchecked on success, since the header only gives it a meaning on failure.

`settings_key` fits into places that already deal with key names. In the first test, `mdimode` is looked up as a lower-case literal, so I add direct expectations there that `MDIMode` becomes `mdimode` and `GEOMETRY` becomes `geometry`. In the writing test, only `mdimode` is checked after the text is parsed back, and `geometry` is not. If `geometry` came back with a wrong value, that test would still pass. Looping over `values` and looking up each `settings_key(kv.first)` checks both pairs against what was passed in, and the size check rules out extra keys.

The existing expectations stay as they are, and everything new rests on what the header states or on a damage text the parser already uses. The comment at the top has to mention reading from disk, because it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,32 @@
 // The settings file's text: what is read from a sound one, what makes one
-// damaged (and then nothing of it is used), and what is written back.
+// damaged (and then nothing of it is used), what is written back, and how
+// the text is read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "settings_file.h"
 
 namespace {
+
+// A file that holds exactly `text` and is removed again with this object. Each test gives a name
+// of its own, so that tests run side by side do not share a file.
+struct temp_file {
+    temp_file(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string path;
+};
 
 // Parsing takes the whole text and a section name and gives either that section's values, each
 // with its line, or a damage text with its line and no values. Names are matched without regard to
@@ -25,6 +44,9 @@
     EXPECT_EQ(p.values.at("geometry").value, "800x600+10+10");
     EXPECT_EQ(p.values.at("geometry").line, 6);
     EXPECT_EQ(p.values.at("mdimode").value, "tile");
+    // settings_key gives the name a key is held under, however it is spelled.
+    EXPECT_EQ(settings_key("MDIMode"), "mdimode");
+    EXPECT_EQ(settings_key("GEOMETRY"), "geometry");
     // An empty text is sound, not damaged.
     EXPECT_EQ(parse_settings("", "skvr").damage, "");
 }
@@ -75,6 +97,11 @@
     EXPECT_EQ(back.damage, "");
     // Written as MDIMode, found as mdimode.
     EXPECT_EQ(back.values.at("mdimode").value, "tile");
+    // The same holds for every key written, and no other key turns up.
+    ASSERT_EQ(back.values.size(), values.size());
+    for (const auto& kv : values) {
+        EXPECT_EQ(back.values.at(settings_key(kv.first)).value, kv.second);
+    }
 }
 
 TEST(SettingsFile, TheDamageLineNamesFileAndLine) {
@@ -84,4 +111,48 @@
               "/home/u/.wxkvr: larger than 65536 bytes; the default layout is used");
 }
 
+TEST(SettingsFile, AFileOnDiskIsReadAsItStands) {
+    // The NUL must reach the parser, or a file that is not text would pass for a sound one.
+    for (const std::string& written : std::vector<std::string>{
+             "# by hand\n[skvr]\ngeometry=800x600+10+10\n",
+             std::string("[skvr]\ngeometry=800x600\n") + '\0' + "\n",
+         }) {
+        const temp_file file("settings_file_test_as_it_stands", written);
+        std::string text, why;
+        ASSERT_TRUE(read_settings_text(file.path, text, why)) << why;
+        EXPECT_EQ(text, written);
+    }
+}
+
+TEST(SettingsFile, AMissingFileReadsAsEmpty) {
+    const std::string path = testing::TempDir() + "settings_file_test_missing";
+    std::remove(path.c_str());
+    std::string text, why;
+    EXPECT_TRUE(read_settings_text(path, text, why)) << why;
+    EXPECT_EQ(text, "");
+}
+
+TEST(SettingsFile, AFileOnDiskMayFillTheLimitButNotPassIt) {
+    // One long comment fills the file up to the limit.
+    std::string full = "[skvr]\ngeometry=800x600+10+10\n";
+    full.resize(kSettingsFileLimit, ';');
+    const temp_file at_limit("settings_file_test_at_limit", full);
+    std::string text, why;
+    ASSERT_TRUE(read_settings_text(at_limit.path, text, why)) << why;
+    EXPECT_EQ(text.size(), kSettingsFileLimit);
+    const parsed_settings sound = parse_settings(text, "skvr");
+    EXPECT_EQ(sound.damage, "");
+    EXPECT_EQ(sound.values.count("geometry"), 1u);
+
+    // Of a larger file just enough is read for the parser to know it as such.
+    const temp_file past_limit("settings_file_test_past_limit", full + std::string(100, ';'));
+    std::string more;
+    ASSERT_TRUE(read_settings_text(past_limit.path, more, why)) << why;
+    EXPECT_EQ(more.size(), kSettingsFileLimit + 1);
+    const parsed_settings damaged = parse_settings(more, "skvr");
+    EXPECT_EQ(damaged.damage, "larger than 65536 bytes");
+    EXPECT_EQ(damaged.damage_line, 0);
+    EXPECT_TRUE(damaged.values.empty());
+}
+
 }  // namespace
